When no media subsystem is installed, each embedded object with a non-empty rectangle is drawn as the same placeholder: a grey frame with both diagonals. The stored header says in which aspect the object is shown, but the placeholder ignores it, so an object stored as an icon looks like one that shows its whole content. Please make icon objects recognisable: keep the frame, but put the crossed figure in a smaller centred square that grows with the rectangle. Rectangles too small for that, and objects in other aspects, should look as they do now. The stored bytes must stay unchanged.

`TStoredOleContainer` keeps an embedded object as raw bytes and can only mark its place on the page. `Draw` outlines the rectangle with a one-pixel grey pen and crosses it with two diagonals, and nothing in that code looks at what was loaded. `LoadFromStream` reads a 12-byte header, but it uses only bytes 8 to 11, the storage size. The rest of the header goes into `FBytes` and is never looked at when drawing.

The header consists of a four-byte signature, a 32-bit aspect and the 32-bit size. On the platform, aspect 4 is `DVASPECT_ICON`: the object is meant to appear as an icon and not as its content. That is a real difference to someone reading a page, because an icon stands for an attachment to open, while a content object is part of the page itself. The information is already in memory, so the placeholder can show it without decoding any storage.

I want the outer frame to stay in both cases, because it shows how much room the object takes. For an icon object, the crossed figure moves into a square in the middle of that frame, and the square gets an outline of its own. Drawing only a small square would be simpler, but then the object's extent would disappear from the page, and marking that extent is the main use of the placeholder.

A fixed 32-pixel square is the obvious first idea, but I decide against it. `Draw` receives a rectangle in pixels, and that rectangle probably grows with the zoom or the printer resolution. A fixed square would then look large on a small view and tiny on paper. Taking half of the shorter side keeps the proportions the same at every scale, apart from rounding to whole pixels.

At small sizes the square stops being readable, since two nested one-pixel outlines with diagonals merge into a grey blot. I therefore set a lower limit of 8 pixels for the square's side. Below it, `IconBox` returns the rectangle it was given, and `Draw` produces the plain figure. With integer division, a shorter side of 16 gives exactly 8 and still shows the square, while 15 gives 7 and falls back.

Take an object with aspect 4 drawn into the rectangle from (0, 0) to (100, 60). Today the diagonals run across the whole frame, and their end pixels are (99, 59) and (99, 0). With the new lines the side is 30, so the square is (35, 15) to (65, 45), and the diagonals end at (64, 44) and (64, 15). With aspect 1 the same rectangle still gives (99, 59) and (99, 0), because the box is then the rectangle itself. An icon object in a rectangle 20 pixels wide and 12 high would get a side of 6, so it also keeps the plain figure.

I read the aspect from `FBytes` when drawing instead of storing it in a separate member during loading. The kept bytes are already the full state of the container, and `Assign` copies them, so a copied icon object draws as an icon with no further work. A second member would have to be copied in `Assign` as well, and forgetting that would make a copy look different from its source. The cost is four byte reads per draw, which is nothing beside the drawing calls.

A container that has loaded nothing has an empty `FBytes`, so `ShowsAsIcon` checks the size before it touches the aspect bytes and answers false. A load that fails inside the storage is subtler: `FBytes` receives the header before `ReadBytes` raises, so the header alone remains. If that header carries aspect 4, the container draws as an icon afterwards. I think that is right, since the aspect was read successfully, and the exception still reaches the caller as before.

Both the size and the aspect are little-endian 32-bit numbers, so I move the byte assembly into one helper, `LittleEndian32`, and use it in both places. The header length and the two offsets get names for the same reason. For the size this is the same arithmetic on the same bytes, so a size field of 16 still leads to 28 kept bytes. I leave the signature unchecked, because rejecting a header is a different matter from choosing a figure, and objects that load today must keep loading.

`Width` and `Height` would be another place to express the icon, for example by reporting an icon's usual size. I leave them alone, because the item that owns the container may use them for layout, and that would still have to be checked. A placeholder should not move anything on a page. The early return for empty or inverted rectangles also stays in front of everything else, so `IconBox` is called only with a positive width and height.

A test should load a header with aspect 4 through the null services, draw it into a 100 by 60 rectangle and check grey pixels at (35, 15) and (64, 44), with the page showing through at (10, 6), which the old diagonal crosses. The same drawing with aspect 1 should still have grey at (10, 6). Two further cases are worth pinning: a shorter side of 15 against 16, and a container filled through `Assign`. The tests that restore the null services with `SetMediaServices(nullptr)` give a ready setting for this.

@@ -2,11 +2,14 @@
  * Implements the null media services and the single slot that holds whichever services are
  * installed. The slot is a function-local static that starts as a TKVNullMediaServices, so
  * MediaServices always dereferences a live object, and SetMediaServices swaps it. The null
- * services hand out a container that keeps an embedded object's bytes, an audio output that only
- * records its input pointer, and no audio input.
+ * services hand out a container that keeps an embedded object's bytes and draws a placeholder that
+ * tells an object shown as an icon from other objects, an audio output that only records its input
+ * pointer, and no audio input.
  */
 #include "score/model/MediaServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/Streams.h"
@@ -23,16 +26,41 @@
   TKVAudioInput* FInput = nullptr;
 };
 
+// The header of a stored object: a four-byte signature, the aspect the object is shown in and the
+// size of its storage, the last two as 32-bit numbers with the low byte first.
+constexpr std::size_t OleHeaderSize = 12;
+constexpr std::size_t OleAspectOffset = 4;
+constexpr std::size_t OleSizeOffset = 8;
+// The platform's aspect code for an object shown as an icon (DVASPECT_ICON).
+constexpr uint32_t OleAspectIcon = 4;
+// The smallest side, in pixels, of the square that marks an icon; a smaller one would blur into the
+// frame around it.
+constexpr int MinIconSide = 8;
+
+uint32_t LittleEndian32(const uint8_t* Bytes) {
+  return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 |
+         uint32_t(Bytes[3]) << 24;
+}
+
+// The square that marks an icon: centred in Rect, with half of Rect's shorter side as its side, so
+// it scales with the page. Rect itself when the square would be smaller than MinIconSide.
+canvas::TRect IconBox(const canvas::TRect& Rect) {
+  const int side = std::min(Rect.Width(), Rect.Height()) / 2;
+  if (side < MinIconSide) return Rect;
+  const int left = Rect.Left + (Rect.Width() - side) / 2;
+  const int top = Rect.Top + (Rect.Height() - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
 // Keeps a stored object's bytes (header included) unchanged.
 class TStoredOleContainer : public TKVOleContainer {
 public:
   // Reads the 12-byte header and takes the storage size from header bytes 8 to 11, low byte first.
   // Header and storage are kept together, so a size of 16 keeps 28 bytes.
   void LoadFromStream(TStream& Stream) override {
-    uint8_t header[12];
+    uint8_t header[OleHeaderSize];
     Stream.ReadBuffer(header, sizeof header);
-    uint32_t size = uint32_t(header[8]) | uint32_t(header[9]) << 8 | uint32_t(header[10]) << 16 |
-                    uint32_t(header[11]) << 24;
+    uint32_t size = LittleEndian32(header + OleSizeOffset);
     FBytes.assign(header, header + sizeof header);
     std::vector<uint8_t> storage = Stream.ReadBytes(size);  // raises when the stream is shorter
     FBytes.insert(FBytes.end(), storage.begin(), storage.end());
@@ -46,24 +74,34 @@
   void UpdateObject() override {}
   int32_t Width() const override { return 0; }
   int32_t Height() const override { return 0; }
-  // A one-pixel grey frame of the rectangle with both diagonals.
+  // A one-pixel grey frame of the rectangle with both diagonals. For an object shown as an icon the
+  // diagonals cross a framed square in the middle instead, where the rectangle has room for it.
   void Draw(canvas::TCanvas& Canvas, const canvas::TRect& Rect) override {
     if (Rect.Width() <= 0 || Rect.Height() <= 0) return;
     Canvas.Pen = {canvas::clGray, 1, canvas::psSolid, canvas::pmCopy};
     Canvas.Brush.Style = canvas::bsClear;
     Canvas.Rectangle(Rect);
-    // Right and Bottom lie outside the rectangle, so the diagonals end one pixel inside it; each
-    // end pixel is set on its own so the line reaches the corner.
-    const int right = Rect.Right - 1, bottom = Rect.Bottom - 1;
-    Canvas.MoveTo(Rect.Left, Rect.Top);
+    const canvas::TRect box = ShowsAsIcon() ? IconBox(Rect) : Rect;
+    if (box != Rect) Canvas.Rectangle(box);
+    // Right and Bottom lie outside the box, so the diagonals end one pixel inside it; each end
+    // pixel is set on its own so the line reaches the corner.
+    const int right = box.Right - 1, bottom = box.Bottom - 1;
+    Canvas.MoveTo(box.Left, box.Top);
     Canvas.LineTo(right, bottom);
     Canvas.SetPixel(right, bottom, canvas::clGray);
-    Canvas.MoveTo(Rect.Left, bottom);
-    Canvas.LineTo(right, Rect.Top);
-    Canvas.SetPixel(right, Rect.Top, canvas::clGray);
+    Canvas.MoveTo(box.Left, bottom);
+    Canvas.LineTo(right, box.Top);
+    Canvas.SetPixel(right, box.Top, canvas::clGray);
   }
 
 private:
+  // Whether the stored header asks for an icon; false while nothing is loaded. Read from the kept
+  // bytes, so a container filled by Assign answers like its source.
+  bool ShowsAsIcon() const {
+    return FBytes.size() >= OleHeaderSize &&
+           LittleEndian32(FBytes.data() + OleAspectOffset) == OleAspectIcon;
+  }
+
   std::vector<uint8_t> FBytes;
 };
 
